When an ancestor's entry is evicted from the process table before the save stage reaches it, the event keeps that ancestor's command line but no path or MD5. If the process can still be read, complete its record and treat it like a newly read ancestor: hashed, passed to monitors, stored.

In proc_save_info_build, a record with both a path and a command line is hashed, passed to run_process_monitor and inserted. Any other record depends on process_table_find, and when that gives null the stage only logs "can not query info" and moves on. An ancestor that was in the table earlier probably arrives here with only its command line copied, because the rest is meant to come from its node. That node can disappear in the meantime: process_table_insert evicts the least recently used entry of a full table, and this same loop inserts record 0 before it looks up the ancestors.

Take a full table whose oldest entry is pid 400, the parent of new process 500. Record 1 holds pid 400, cmdline "/bin/sh -c job" and an empty path. Inserting 500 evicts 400, so today the lookup gives null and the record keeps path "" and gets no MD5 here. With the change, the ancestor is read again from the system. If it still runs /bin/sh, path becomes "/bin/sh", and the record takes the same branch as a complete one. If 400 has exited, the read fails, the record stays as it was and the same line is logged.

I prefer this to touching ancestor nodes earlier, because touching would change the eviction order for every event and would not help with a table smaller than the chain. The new read goes into a separate process_info, so a failed attempt cannot damage the command line we already have. A successful read may bring a different ppid, so the guid has to be computed again. Reading while proc_mutex is held is allowed, since system_read_process takes no plug-in lock.

The retry is limited to records after record 0 that have a command line, so an ancestor with no command line is not read a second time. Storing a recovered ancestor can evict the next one, but that one is then recovered the same way, and the loop bound limits the extra reads to 15. A test should fill the table so that record 0 evicts its parent, then check the parent's path, MD5, guid, monitor call and table entry. A second case with an unreadable parent should find the record's command line unchanged.

@@ -22,6 +22,21 @@
 process_info* stage_records(void* records) {
   if (records == nullptr) CP_LOG(LOG_FAILURE, SRC_PROC_PIPE_BUILDING, "param illegal");
   return static_cast<process_info*>(records);
+}
+
+// Completes an ancestor's record that has its command line alone because its
+// node left the table after proc_key_info_get found it (evicted by an insert
+// of this event or of another thread): reads the process from the system.
+// True when it was read whole; otherwise the record stays as it was.
+bool ancestor_reread(process_info* record) {
+  if (record->cmdline[0] == '\0') return false;
+  process_info fresh = {};
+  fresh.pid = record->pid;
+  fresh.ppid = record->ppid;
+  if (system_read_process(fresh.pid, &fresh) != 0) return false;
+  fresh.guid = proc_guid(fresh.pid, fresh.ppid);
+  *record = fresh;
+  return true;
 }
 
 }  // namespace
@@ -83,11 +98,14 @@
   for (int32_t i = 0; i < kEventRecordCount && recs[i].pid != 0; ++i) {
     process_info& record = recs[i];
     record.guid = proc_guid(record.pid, record.ppid);
-    if (record.path[0] != '\0' && record.cmdline[0] != '\0') {
+    bool complete = record.path[0] != '\0' && record.cmdline[0] != '\0';
+    process_node* node = complete ? nullptr : process_table_find(record.pid);
+    if (i > 0 && !complete && node == nullptr) complete = ancestor_reread(&record);
+    if (complete) {
       get_md5_info(record.path, record.md5, static_cast<int32_t>(sizeof(record.md5)), &new_file);
       run_process_monitor(record.path, new_file);
       process_table_insert(&record);
-    } else if (process_node* node = process_table_find(record.pid); node == nullptr) {
+    } else if (node == nullptr) {
       CP_LOG(LOG_TRACE, SRC_PROC_PIPE_BUILDING, "can not query info, pid %d", record.pid);
     } else {
       node->update_time = get_uptime_sec();
